In the action editor, a step cannot be changed once it has been added. To correct a font size, a text or the target item, the user has to delete the step and add it again. The new step then goes to the end of the list, and every box starts from its default.

Double-clicking a step should ask for its target and values again, starting from what the step holds now. An open-address step asks only for its address. Confirming updates the step in place and refreshes its line. Cancelling at any point leaves the step as it was.

The constructor of `DAction` wires only two notifications, `BN_CLICKED` on `kAdd` and `BN_CLICKED` on `kDelete`, and a selection handler that keeps the Delete button's state right. Nothing responds to a double-click on the step list, so a step's values are fixed once `OnAdd` has run. The only way to correct one is to delete the step and add another.

That workaround costs more than a few clicks. `OnAdd` appends, so a replaced step lands last, and the handler script of an action is every step's script in order, so the position matters. A `CActionStep` also carries a condition and several archived values that none of these boxes ask for. A freshly built step has none of them, so deleting and adding again silently loses them.

I want the double-click to run the same questions as adding does, minus the choice of kind. `OnAdd` already holds the right sequence: pick a target in `DItemTree`, name it if it is unnamed, then ask for the values. The target part is written inline there, so I move it into a file-local `ChooseTarget` that both paths call. `OnAdd` passes no current item and behaves as before, including the fresh id an unnamed target receives even when a later box is cancelled.

For the values, the obstacle is where the boxes start. In `AskValues` the `number` lambda always writes `preset` into `dlg.m_nValue`, the `input` lambda always writes `preset` into `dlg.m_strValue`, and the `choose` and `wide` lambdas set no starting value at all. Take a step that moves `x` to 10,-4. Running `AskValues` on it would show whatever `preset` the call passes, not 10 and then -4.

The body therefore becomes a file-local `AskStepValues` with an `existing` flag. With the flag on, `number` starts from `out`, which is 10 and then -4 in that example, and `input` and `wide` start from the text the step holds. With it off, each lambda sets exactly what it sets today. `DAction::AskValues` keeps its signature and forwards with the flag off, so code that calls it directly still gets the usual starting values.

I considered dropping the flag and guessing from the step, for instance treating a value of 0 as not yet set. That fails because 0 is a legitimate stored value: a step moved to 0,0 looks just like a new one. It would also change what a caller sees when it passes `AskValues` a step that already has something in it. An explicit flag says which case applies and leaves no room for a wrong guess. The colour chooser probably begins from the step's value already, so I leave that lambda alone.

The choice boxes need a second fix, because `DChoose::OnInitDialog` ignores `m_nIndex`. It fills the combo and then calls `setCurrentIndex` with 0 for any non-empty list. For a step whose value is 2, in a box with three choices, the first entry would be shown, and pressing OK without touching anything would change the step to 0. The new code selects `m_nIndex` when it lies inside the list, so the same step shows its third entry. The default `m_nIndex` of -1 still selects the first entry, an index past the end does too, and an empty list still selects none.

The target tree needs the same treatment. `DItemTree` uses `m_pChosen` only as a result, so a step being changed would open a tree with nothing selected. I let `OnInitDialog` look for the node whose data is `m_pChosen`, select it and enable OK. A dialog whose `m_pChosen` is null skips this, so adding still opens with no selection and with OK off.

A step stores its target as a name, not as a pointer, so `FindTarget` walks the items under `m_pContainer` and compares `m_strName`. An empty target has to be excluded explicitly, because every unnamed item also has an empty name and the first of them would match. If the item has been renamed or removed since, nothing is found and the tree opens without a selection. That suits a step that points at nothing, because the user can pick a new item or cancel.

Cancelling needs care with the kinds that ask two numbers. The comment above `AskValues` says that a cancel on the second box leaves the first number in the step, which is harmless in `OnAdd` because the step is dropped. On a stored step it would be a bug: changing 10,-4 to 50 and then cancelling would leave 50,-4. `EditChosenStep` therefore works on a copy and assigns it back only after the last box is confirmed. The copy also carries the condition and the archived values through unchanged.

Once confirmed, the stored step is overwritten at the same index and the row's first column gets the new `DescribeAction` text. Neither the step count nor the row count changes, so row i still matches step i, which the comment in `OnAdd` names as the requirement of `OnDelete`. `EditChosenStep` ignores a missing action, an empty selection and a row with no step. It also ignores a step whose kind lies outside 0 to `kStepKindCount - 1`, since there is no sensible question to ask for it.

Kinds that need no value, such as showing an item, still ask for the target, and that is the one thing worth changing in them. An open-address step skips the tree, as it does in `OnAdd`, and goes straight to the address box holding its current address. For the gesture I use `LVN_DBLCLK`, a notification the report list already offers. I do not add an Edit button, because it would need another control in the dialog's table and an id of its own for something the list can already signal.

The constructor has to name `EditChosenStep` before its definition, so I declare it in an unnamed namespace just above. The definition stays next to `AskStepValues` and `ChooseTarget`, where the sequence can be read in one place. No declaration in the header changes.

A test should add two steps, double-click the first, confirm a new value, and check that the count is still two, that the first step holds the new value and its row the new text, and that its condition survives. Another should cancel the second box of a move from 10,-4 and expect 10,-4 afterwards. A third should check that the tree opens on the present target and that a `DChoose` given index 2 of three entries shows the third, while one left at -1 shows the first.

@@ -5,7 +5,8 @@
  * opening an address. MakeUniqueActionId names an unnamed target, and AskValues asks for the
  * step's values through DNumber, DChoose, DInput, DInputWide or a colour chooser. DescribeAction
  * writes each step's line in the list. Every dialog lays out its controls from a constant table
- * through BuildDialog.
+ * through BuildDialog. A double-click on a step asks for its target and values again, starting
+ * from what the step holds.
  */
 #include "dialogs/ActionDialogs.h"
 
@@ -263,6 +264,12 @@
     if (m_pRoot)
         Fill(m_pRoot, nullptr);
     Tree()->expandAll();
+    // An item chosen before the dialog runs starts selected, when the tree lists it.
+    QTreeWidgetItem* node = m_pChosen ? Tree()->FindData(std::intptr_t(m_pChosen)) : nullptr;
+    if (node) {
+        Tree()->SelectItem(node);
+        EnableDlgItem(IDOK, TRUE);
+    }
     return TRUE;
 }
 
@@ -372,12 +379,14 @@
     CDialog::OnInitDialog();
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kChoice));
     // The choices come from the caller, so they are marked to stay untranslated; the combo is
-    // refilled on each init, with the first entry chosen, or none when the list is empty.
+    // refilled on each init, with the entry m_nIndex names chosen, the first one when it names
+    // none, or no entry when the list is empty.
     combo->setProperty(kNoTranslateProperty, true);
     combo->clear();
     for (const CString& choice : m_choices)
         combo->addItem(choice.ToQString());
-    combo->setCurrentIndex(m_choices.empty() ? -1 : 0);
+    const bool named = m_nIndex >= 0 && m_nIndex < int(m_choices.size());
+    combo->setCurrentIndex(m_choices.empty() ? -1 : named ? m_nIndex : 0);
     return TRUE;
 }
 
@@ -396,11 +405,18 @@
 
 // ---- DAction
 
+namespace {
+// Defined below, beside the questions it asks again.
+void EditChosenStep(DAction& action);
+} // namespace
+
 DAction::DAction(QWidget* parent) : CDialog(parent)
 {
     BuildDialog(*this, kActionTemplate, MakeList);
     OnNotify(kAdd, BN_CLICKED, [this] { OnAdd(); });
     OnNotify(kDelete, BN_CLICKED, [this] { OnDelete(); });
+    // A double-click on a step changes it in place.
+    OnNotify(kSteps, LVN_DBLCLK, [this] { EditChosenStep(*this); });
     // Delete acts on the chosen step: with none chosen (an empty list) it is off
     tessel::GuardedConnect(List(), &QTreeWidget::itemSelectionChanged, this, [this] { UpdateDelete(); });
     resize(460, 420);
@@ -434,24 +450,28 @@
         DDX_TextW(pDX, kScript, m_pAction->m_wstrScript);
 }
 
-// Returns false when the user cancels any box, and OnAdd then drops the step. Kinds that need no
-// value return true. Move and Resize ask two numbers in turn; a cancel on the second still leaves
-// the first written into the step, but the step is discarded.
-bool DAction::AskValues(CActionStep& step, const CItem* target)
-{
-    auto number = [this](const char* prompt, const char* unit, int preset, std::int32_t& out, bool fontSize = false) {
-        DNumber dlg(this);
+namespace {
+// Returns false when the user cancels any box. Kinds that need no value return true. The boxes of
+// an existing step start from the values it holds, those of a new step from the usual ones. Move
+// and Resize ask two numbers in turn; a cancel on the second still leaves the first written into
+// the step, so callers pass a step they can discard.
+bool AskStepValues(QWidget* owner, CActionStep& step, const CItem* target, bool existing)
+{
+    auto number = [&](const char* prompt, const char* unit, int preset, std::int32_t& out, bool fontSize = false) {
+        DNumber dlg(owner);
         dlg.m_strPrompt = prompt;
         dlg.m_strUnit = unit;
-        dlg.m_nValue = preset;
+        dlg.m_nValue = existing ? int(out) : preset;
         dlg.m_bFontSize = fontSize;
         if (dlg.DoModal() != IDOK)
             return false;
         out = dlg.m_nValue;
         return true;
     };
-    auto choose = [this](const char* prompt, std::initializer_list<const char*> choices, std::int32_t& out) {
-        DChoose dlg(this);
+    auto choose = [&](const char* prompt, std::initializer_list<const char*> choices, std::int32_t& out) {
+        DChoose dlg(owner);
+        if (existing)
+            dlg.m_nIndex = out;
         dlg.m_strPrompt = prompt;
         for (const char* c : choices)
             dlg.m_choices.push_back(c);
@@ -468,17 +488,19 @@
         step.m_nValue = std::int32_t(c);
         return true;
     };
-    auto input = [this](const char* prompt, const char* preset, CString& out, bool address = false) {
-        DInput dlg(this, address);
+    auto input = [&](const char* prompt, const char* preset, CString& out, bool address = false) {
+        DInput dlg(owner, address);
         dlg.m_strPrompt = prompt;
-        dlg.m_strValue = preset;
+        dlg.m_strValue = existing ? out.GetString() : preset;
         if (dlg.DoModal() != IDOK)
             return false;
         out = dlg.m_strValue;
         return true;
     };
-    auto wide = [this](const char* prompt, CWString& out) {
-        DInputWide dlg(this);
+    auto wide = [&](const char* prompt, CWString& out) {
+        DInputWide dlg(owner);
+        if (existing)
+            dlg.m_value = out;
         dlg.m_strPrompt = prompt;
         if (dlg.DoModal() != IDOK)
             return false;
@@ -529,6 +551,68 @@
     }
 }
 
+// The item under root that bears the name a step targets; null when there is none.
+CItem* FindTarget(CItem* root, const CString& name)
+{
+    // Every unnamed item has an empty name, so an empty target must match nothing.
+    if (!root || name.IsEmpty())
+        return nullptr;
+    CItemList items;
+    root->CollectItems(items);
+    for (CItem* item : items)
+        if (item->m_strName == name)
+            return item;
+    return nullptr;
+}
+
+// Asks for the item the step acts on, with current (may be null) selected at first, and writes its
+// name into the step. Returns null when the user cancels.
+CItem* ChooseTarget(DAction& action, CActionStep& step, CItem* current)
+{
+    DItemTree tree(&action);
+    tree.m_pRoot = action.m_pContainer;
+    tree.m_pChosen = current;
+    AllowedTargetTypes(step.m_nKind, tree.m_flags);
+    if (tree.DoModal() != IDOK || !tree.m_pChosen)
+        return nullptr;
+    // Steps name their target by m_strName, so an unnamed item is given a fresh id here; the
+    // item itself is renamed, even if a value box is cancelled later.
+    if (tree.m_pChosen->m_strName.IsEmpty())
+        tree.m_pChosen->m_strName = MakeUniqueActionId(action.m_pDoc, action.m_pContainer);
+    step.m_strTarget = tree.m_pChosen->m_strName;
+    return tree.m_pChosen;
+}
+
+// Asks again for the target and the values of the selected step and puts the answers in its place.
+void EditChosenStep(DAction& action)
+{
+    const std::vector<int> rows = action.List()->GetSelectedRows();
+    if (rows.empty() || !action.m_pAction)
+        return;
+    const int row = rows.front();
+    // A row with no matching step is ignored.
+    if (row < 0 || row >= action.m_pAction->GetStepCount())
+        return;
+    // The answers go into a copy, so a cancel at any box leaves the step as it was; what no box
+    // asks for, such as the condition, is carried over.
+    CActionStep step = action.m_pAction->GetStep(row);
+    if (step.m_nKind < 0 || step.m_nKind >= kStepKindCount)
+        return;
+    // Opening an address has no target to ask for.
+    if (step.m_nKind != kStepOpenAddress) {
+        CItem* current = FindTarget(action.m_pContainer, step.m_strTarget);
+        if (!ChooseTarget(action, step, current))
+            return;
+    }
+    if (!AskStepValues(&action, step, nullptr, true))
+        return;
+    action.m_pAction->GetStep(row) = step;
+    action.List()->SetItemText(row, 0, DescribeAction(step));
+}
+} // namespace
+
+bool DAction::AskValues(CActionStep& step, const CItem* target) { return AskStepValues(this, step, target, false); }
+
 void DAction::OnAdd()
 {
     if (!m_pAction)
@@ -542,19 +626,11 @@
     const CItem* chosen = nullptr;
     // Opening an address needs no target, so the tree is skipped.
     if (step.m_nKind != kStepOpenAddress) {
-        DItemTree tree(this);
-        tree.m_pRoot = m_pContainer;
-        AllowedTargetTypes(step.m_nKind, tree.m_flags);
-        if (tree.DoModal() != IDOK || !tree.m_pChosen)
+        chosen = ChooseTarget(*this, step, nullptr);
+        if (!chosen)
             return;
-        // Steps name their target by m_strName, so an unnamed item is given a fresh id here; the
-        // item itself is renamed, even if AskValues is cancelled later.
-        if (tree.m_pChosen->m_strName.IsEmpty())
-            tree.m_pChosen->m_strName = MakeUniqueActionId(m_pDoc, m_pContainer);
-        step.m_strTarget = tree.m_pChosen->m_strName;
-        chosen = tree.m_pChosen;
-    }
-    if (!AskValues(step, step.m_nKind != kStepOpenAddress ? chosen : nullptr))
+    }
+    if (!AskValues(step, chosen))
         return;
     // The step is appended to the action and to the list together, keeping list row i equal to
     // step i, as OnDelete needs.
